Opening the keyer can fail with `WkEchoMismatch` although a working chip is on the line. If an earlier session stopped in the middle of a command, the chip may answer that command late, and `Open` takes the late byte for the echo. Opening should succeed when the right echo follows such leftover replies within the existing reply wait. A line that merely hands back what we send must still be reported as a mismatch. It is acceptable that a chip giving only wrong answers is reported at the end of that wait instead of at once.

`Open` starts by sending three 0x13 no-ops, so that a command left half sent by an earlier session gets completed. It then calls `TakeInput` to throw away whatever the chip has said so far. After that it sends the echo test, 0x00 0x04 0x55, and compares the first reply byte with `kEchoProbe`. Any other value drops the link and gives `WkEchoMismatch`.

The weak point is the timing of that discard. The link's `Write` promises only that the bytes are handed to the device, and waiting for them to leave the computer is a separate operation, `Drain`. The port runs at 1200 baud with two stop bits, so one byte takes about 9 ms on the wire. `TakeInput` reads without blocking, so it can easily run before the first no-op has reached the chip. An answer that the no-ops themselves provoke therefore arrives after the discard.

The echo command shows this well. Suppose the earlier session stopped after 0x00 0x04. The first 0x13 then becomes the byte to echo, and the chip answers 0x13. Our own test follows and is answered with 0x55. The reply stream is 0x13, 0x55, and the present code stops at 0x13 and returns `WkEchoMismatch`, although the chip has answered our test correctly.

Calling `AwaitReply` repeatedly until the probe turns up is the obvious small remedy, but it does not work. When `AwaitReply` finds a reply, it looks through the rest of its chunk for status bytes only and then returns. If 0x13 and 0x55 arrive in one read, the 0x55 is lost and the next call waits for nothing. Draining after the no-ops is not enough either, because it covers our bytes leaving and not the chip's answer coming back. A fixed pause on top of it would slow down every open. I prefer a separate wait for the echo that looks at every reply byte in order and passes over the ones that are not the probe.

Passing over wrong bytes has a trap. A looped cable returns everything we write, so the replies contain 0x00 0x04 0x55. Today the first byte that is not the probe settles the matter as a mismatch. A search for 0x55 alone would accept that line as a chip and fail only at the host open step, with a different code. So `AwaitEcho` counts how many leading bytes of `kEchoTest` have come back in a row. If the probe directly follows 0x00 0x04, the result is `WkEchoMismatch`. This is why `kEchoTest` moves to namespace scope, where both the sending code and the check use the same bytes.

With the new wait, the stream 0x13, 0x55 gives `WkSuccess` from the echo step, and `Open` goes on to host open. The looped stream 0x13 0x13 0x13 0x00 0x04 0x55 still gives `WkEchoMismatch`. The count lives outside the read loop, so it does not matter whether the bytes arrive in one chunk or one at a time. For 0x00 0x00 0x04 0x55 the second 0x00 restarts the count at one, so this too counts as our own test coming back.

The failure codes keep their meaning. If no reply byte arrives before the deadline, the result is `WkNoEchoResponse`. If replies arrive but none is the probe, it is `WkEchoMismatch`, and the same holds if the line fails after such a reply. The visible difference is time: a chip that answers only wrongly is now reported when `kReplyWait`, 500 ms, runs out. That still fits the header's promise that a wait on the chip ends within about half a second.

Both waits need the same step of reading what is there or waiting for input until the deadline, so I put that step into `ReadBefore` and let `AwaitReply` use it too. `ReadBefore` returns as soon as it has bytes, so it cannot by itself stop a chip that keeps sending irrelevant ones. Each caller therefore checks the clock after every chunk. `AwaitReply` still takes the first reply byte, still records the status bytes behind it and still returns -1 on failure or at the deadline.

One ambiguity remains. A leftover reply that is itself 0x55 cannot be told from the echo, and the present comparison accepts it as well. Removing that would mean sending a different test, and I do not want to alter what goes to the chip for such a rare case. The bytes sent in a successful open stay the same.

Tests should pin down a chip that answers 0x13 before 0x55, once in a single read and once split over two, and expect `WkSuccess` with the right version. A looped line should give `WkEchoMismatch`, also when its bytes come singly. A chip that sends only a wrong byte should give `WkEchoMismatch` within the reply wait, and a silent one `WkNoEchoResponse`.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t kStatusBusy = 0x04;
 constexpr uint8_t kEchoProbe = 0x55;
+constexpr uint8_t kEchoTest[] = {0x00, 0x04, kEchoProbe};
 
 constexpr bool IsStatusByte(uint8_t b) { return (b & 0xE0) == 0xC0; }
 // Status (110xxxxx) and speed-pot (10xxxxxx) bytes come unasked; the rest
@@ -46,6 +47,41 @@
     }
 }
 
+// Reads what is waiting, or what comes before the deadline: the count, at
+// least 1; -1: the line failed or nothing came.
+int ReadBefore(WinKeyLink& link, uint8_t* into, size_t room, WinKeyLink::Deadline deadline) {
+    for (;;) {
+        const int n = link.ReadWaiting(into, room);
+        if (n != 0) return n;
+        if (std::chrono::steady_clock::now() >= deadline || !link.WaitForInput(deadline)) return -1;
+    }
+}
+
+// Waits for the answer to kEchoTest. Other replies before it are passed over:
+// they answer what a previous session left half sent. The probe right behind
+// the rest of the test is no answer: the line hands back what we send.
+int32_t AwaitEcho(WinKeyLink& link, WinKeyLink::Deadline deadline) {
+    uint8_t chunk[64];
+    int32_t result = WkNoEchoResponse;
+    size_t handedBack = 0;  // leading bytes of the test that just came back in a row
+    do {
+        const int n = ReadBefore(link, chunk, sizeof chunk, deadline);
+        if (n < 0) return result;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t b = chunk[i];
+            if (!IsReplyByte(b)) continue;
+            if (b == kEchoProbe)
+                return handedBack == sizeof kEchoTest - 1 ? WkEchoMismatch : WkSuccess;
+            result = WkEchoMismatch;
+            if (b == kEchoTest[handedBack])
+                ++handedBack;
+            else
+                handedBack = b == kEchoTest[0] ? 1 : 0;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
 }  // namespace
 
 WinKeyDriver::WinKeyDriver(Opener opener) : opener_(std::move(opener)) {}
@@ -65,16 +101,16 @@
     charPending_ = false;
 
     // Three no-ops end any command a previous session left half sent; what
-    // the chip said before now is stale.
+    // the chip said before now is stale. An answer the no-ops set off may
+    // still be on its way; the wait for the echo passes over it.
     static constexpr uint8_t kResync[] = {0x13, 0x13, 0x13};
     if (!Send(kResync, sizeof kResync) || !TakeInput()) return WkComOpenFailed;
 
-    static constexpr uint8_t kEchoTest[] = {0x00, 0x04, kEchoProbe};
     if (!Send(kEchoTest, sizeof kEchoTest)) return WkNoEchoResponse;
-    const int echo = AwaitReply(Clock::now() + kReplyWait);
-    if (echo != kEchoProbe) {
+    const int32_t echoed = AwaitEcho(*link_, Clock::now() + kReplyWait);
+    if (echoed != WkSuccess) {
         Drop();
-        return echo < 0 ? WkNoEchoResponse : WkEchoMismatch;
+        return echoed;
     }
 
     // Only what the chip says in host mode counts.
@@ -174,8 +210,8 @@
 
 int WinKeyDriver::AwaitReply(Clock::time_point deadline) {
     uint8_t chunk[64];
-    for (;;) {
-        const int n = link_->ReadWaiting(chunk, sizeof chunk);
+    do {
+        const int n = ReadBefore(*link_, chunk, sizeof chunk, deadline);
         if (n < 0) return -1;
         for (int i = 0; i < n; ++i) {
             if (!IsReplyByte(chunk[i])) continue;
@@ -185,9 +221,8 @@
                 if (IsStatusByte(chunk[j])) status_ = chunk[j] & 0x1F;
             return chunk[i];
         }
-        if (Clock::now() >= deadline) return -1;
-        if (n == 0 && !link_->WaitForInput(deadline)) return -1;
-    }
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 void WinKeyDriver::Drop() { link_.reset(); }
